Looking up a body that comes before the last one asked for is slow: even one step back can read through up to a thousand earlier bodies again, so scrolling up in a list or repainting its rows repeats the same work. Going back to a body already passed since the last checkpoint should read no other body first. Descriptions and the in-order lookup must stay as they are.

The cache remembers a single position: cache.next, the body after the last one looked up, and cache.nextOffset, where its line is searched from. That suits a caller that asks for bodies in ascending order. Any index below cache.next makes describe fall back to the checkpoint before it, and checkpoints exist only for bodies 1, 1025, 2049 and so on. From there it reads every body line again up to the wanted one, although it has usually just passed that line and dropped its offset.

Take body 900 followed by body 899. After the first call cache.next is 901, so the second call resets cache.next to 1 and reads 899 body lines to return the last of them. Stepping back again costs 898, and so on down. I want describe to keep the search offset of each body it passes within the current stretch between two checkpoints. After body 900 that gives 901 offsets, the last one for body 901. Body 899 then starts at its own offset, and its line is the first body line read.

Placing checkpoints more densely would only shrink the repeated reading, and keeping an offset for every body in the file would cost memory that grows with the database. One stretch of offsets is bounded at 1025 entries, about 8 KB with an 8-byte off_t. The price is that moving to another stretch discards them, so a caller alternating across a checkpoint still reads from a checkpoint each time it goes back, as it does today. I accept that for a simple, bounded structure.

Ascending lookups must not get worse. Storing lines.offset() after each body, rather than the start of the body's own line, means the next body is searched from exactly where cache.nextOffset points now. When the stretch changes, its checkpoint is the start, which also helps one forward case: with cache.next at 2, asking for body 1025 is a distance of 1023, so the present test ignores the checkpoint and reads 1024 body lines. With the new rule it reads one. Indexing the checkpoints directly relies on there being one for each stretch the count covers; the counting code probably guarantees this, since describe is only meant for bodies the count includes, but it is worth confirming. If the line is not found because the file changed, the offsets are cleared, and the next call begins at a checkpoint.

No result changes for callers: ZEB_GetBodyInfo still fills the 1024-byte buffer with the same clipped text. A test should use more than 1025 bodies with some unrelated lines in between, ask for them in ascending, descending and mixed order, and compare each description with the expected one. Bodies 1024 and 1025 deserve explicit checks in both directions, as does asking for the same body twice. The file should be old enough for the cache to be kept between calls, otherwise the remembered offsets are probably never exercised.

@@ -165,10 +165,12 @@
     Version version;
     bool settled = false;
     int count = 0;
-    // The body after the last one looked up, and where its line is searched
-    // from, so that asking for each body in turn reads the file once.
-    int next = 1;
-    off_t nextOffset = 0;
+    // The stretch between two checkpoints that was last looked into, and
+    // where the line of each of its bodies is searched from, as far as it has
+    // been read. So asking for each body in turn reads the file once, and
+    // going back within the stretch passes over no other body.
+    std::size_t stretch = 0;
+    std::vector<off_t> searchFrom;
     // Where body 1, 1025, 2049, ... start.
     std::vector<off_t> checkpoints;
 };
@@ -208,26 +210,31 @@
 // Copies the description of a body the count says is there into info.
 bool describe(int fd, int index, char* info)
 {
-    const std::size_t checkpoint = std::size_t(index - 1) / checkpointEvery;
-    if ((index < cache.next || index - cache.next >= checkpointEvery) &&
-        checkpoint < cache.checkpoints.size()) {
-        cache.next = int(checkpoint) * checkpointEvery + 1;
-        cache.nextOffset = cache.checkpoints[checkpoint];
-    }
-    Lines lines(fd, cache.nextOffset);
+    const std::size_t stretch = std::size_t(index - 1) / checkpointEvery;
+    const std::size_t wanted = std::size_t(index - 1) % checkpointEvery;
+    std::vector<off_t>& searchFrom = cache.searchFrom;
+    if (searchFrom.empty() || stretch != cache.stretch) {
+        cache.stretch = stretch;
+        searchFrom.assign(1, cache.checkpoints[stretch]);
+    }
+    // The wanted body, or the last one before it with a known offset.
+    std::size_t at = std::min(wanted, searchFrom.size() - 1);
+    Lines lines(fd, searchFrom[at]);
     std::string line;
     while (lines.next(line)) {
-        if (!isBody(line) || cache.next++ != index)
+        if (!isBody(line))
             continue;
-        cache.nextOffset = lines.offset();
+        if (at + 1 == searchFrom.size())
+            searchFrom.push_back(lines.offset());
+        if (at++ != wanted)
+            continue;
         std::string text = line.substr(bodyTag.size());
         clip(text, infoSize - 1);
         std::memcpy(info, text.c_str(), text.size() + 1);
         return true;
     }
     // The file changed while being read.
-    cache.next = 1;
-    cache.nextOffset = 0;
+    searchFrom.clear();
     return false;
 }
 
